An output path may be a symbolic link whose target does not exist yet. The link itself is then taken as the file to replace, so a finished price list can overwrite the link instead of appearing where it points.

Writing through such a link should create the target and keep the link. Writability and missing-folder codes, on reading too, should be judged by the target's folder. The same-file check should recognise a dangling link and its target, or a relative and an absolute spelling, as one missing file. It should not equate different names merely because neither can be resolved.

The weakness sits in ReplacedPath. It calls lstat on the path, and if the path is a link it asks std::filesystem::canonical for the target. canonical only succeeds when every component exists, so for a dangling link it sets the error and the function returns `path`, which is the link itself. The comment above it even says so: the target where the link leads to a file, `path` itself otherwise. That is harmless for a plain file, but wrong for a link that someone has set up before the first price list is written.

Take /data/prices.csv as a link to /mnt/out/prices.csv, where /mnt/out exists and is empty. Today ReplacedPath gives /data/prices.csv. The header promises that CreateBeside and PutInPlace work on the file a link names, and both probably get that name from this function. The temporary file would then be created in /data and renamed over the link. The user ends up with a regular file in /data, no link, and nothing in /mnt/out. With the new lines the function gives /mnt/out/prices.csv, so the file lands there and the link survives.

For a link with an existing target I keep canonical as the first attempt, so the result in that case is the same string as now. Only when canonical fails do I follow the links by hand. A small helper, LinkedPath, takes one step: it returns an empty string if the path is no link or cannot be read, and otherwise joins the link's text to the folder the link lies in. The path operator/ already does the right thing for an absolute text, because an absolute right-hand side replaces the left one.

I considered weakly_canonical as a one-line replacement for canonical, since the same-file check already uses it. It does not help here: it resolves the leading part of the path that exists, and a dangling link counts as not existing because its status is looked up through the link. It would give back the link's own name. Reading only one link is not enough either, because a link may lead to another link, and only the last one names the missing file.

Following links by hand needs a bound, as two links may point at each other. I use 40, the number Linux follows in one lookup. If a 41st link would have to be followed, the function returns `path`, which is also what it returns today for a loop, because canonical fails there as well. I do not normalise the joined path textually. A text such as ../out/prices.csv has to be resolved from the real folder of the link, and leaving the dots in place lets the kernel do that correctly even if the folder is itself reached through a link.

CheckWritable has to agree with this. When stat fails with ENOENT, it currently takes FolderOf(path), which for a dangling link is the folder of the link. If /data is writable but /mnt/out is missing, it returns 0 although the target cannot be created. If /data is read-only and /mnt/out is writable, it refuses an output that would work once the target is used. Passing the path through ReplacedPath first makes it return 3 in the first case and 0 in the second. For a missing path that is no link, lstat fails, ReplacedPath returns the path, and the folder is the same as now.

The header describes CheckWritable as returning the code that the open would fail with, so MapOpenError should give the same answer. On ENOENT it looks at the folder of the path it was given and chooses between 2 and 3. For a dangling link into a missing folder the link's own folder exists, so it says 2, no such file, when the actual trouble is the missing folder. Using the target's folder there gives 3. This mapping does not distinguish reading from writing, so opening such a link for reading also reports 3 instead of 2. A dangling link whose target folder exists still gives 2.

NameTheSameFile is the other place that matters. When neither path exists, it compares the weakly_canonical forms, and a dangling link differs from the name of its target there. The download code throws FileIoError(32) when the saved file and the output are the same, and the command line does so for input and output, so a missed match would let one file serve both purposes. Resolving both names with ReplacedPath first closes that.

That alone would still fail for relative names. A link called latest.csv with the text prices.csv resolves to ./prices.csv, while the other argument may be the bare prices.csv. weakly_canonical can leave a bare missing name relative, because no leading component of it exists, whereas the dot does exist and is turned into the full current folder. So I make both names absolute before canonicalising. As a side effect, prices.csv and ./prices.csv are reliably recognised as one missing file even without a link, which is what the header asks for.

Adding absolute also adds a call that can fail, for instance when the current folder has been removed. The present comparison ignores the error code, and a failed weakly_canonical returns an empty path, so two different names that both fail compare equal and would be refused as a conflict. I fall back to the name as ReplacedPath gives it. Two different files in a folder that may not be searched then count as different, and the later open can report the access problem.

The early returns before that comparison stay as they are: two existing files are compared by device and inode, and a pair with only one existing file, or with an empty path, is not the same.

Tests should create a dangling link, run CreateBeside and PutInPlace on it, and check that the link is still a link and the target holds the content. Further cases are a chain of two links, a relative text in another folder, and a target in a missing folder, where CheckWritable and OpenForWriting should both give 3. For NameTheSameFile, a dangling link should match its target in either argument order, and not match a different missing name. A pair of links that point at each other should make ReplacedPath's callers return rather than hang.

@@ -22,6 +22,9 @@
 constexpr FileHandle kStandardInput = -10;
 constexpr FileHandle kStandardOutput = -11;
 
+// As many links in a row as Linux follows; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
 int Descriptor(FileHandle file) {
     if (file == kStandardInput) return STDIN_FILENO;
     if (file == kStandardOutput) return STDOUT_FILENO;
@@ -39,14 +42,36 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file that `path` names: the file a link leads to, where it leads to
-// one, so that replacing it keeps the link; `path` itself otherwise.
+// The path that the link at `path` leads to, one step on; empty where there is
+// no link, or none that can be read.
+std::string LinkedPath(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return {};
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    // A relative text starts from the link's folder; an absolute one takes the
+    // folder's place. Any ".." is left to the host, which knows the real folder.
+    return (std::filesystem::path(FolderOf(path)) / text).string();
+}
+
+// The file that `path` names: the file a link leads to, whether it is there
+// yet or not, so that replacing or creating it keeps the link; `path` itself
+// where it is no link, or where its links lead round in a loop.
 std::string ReplacedPath(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    std::string next = LinkedPath(path);
+    if (next.empty()) return path;
     std::error_code error;
     const std::filesystem::path target = std::filesystem::canonical(path, error);
-    return error ? path : target.string();
+    if (!error) return target.string();
+    // No file there yet: the last link of the chain names the one to create.
+    std::string file = path;
+    for (int links = 0; !next.empty(); ++links) {
+        if (links == kMaxLinks) return path;
+        file = next;
+        next = LinkedPath(file);
+    }
+    return file;
 }
 
 // The codes of the conditions the messages name; any other error as it is.
@@ -69,7 +94,8 @@
     if (error == ENOTDIR) return 3;
     if (error == ENOENT) {
         // One error number for both: tell a missing file from a missing folder.
-        return IsFolder(FolderOf(path)) ? 2 : 3;
+        // For a link, the folder is the one its file would lie in.
+        return IsFolder(FolderOf(ReplacedPath(path))) ? 2 : 3;
     }
     return MapError(error);
 }
@@ -222,9 +248,19 @@
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
     if (firstExists || secondExists || a.empty() || b.empty()) return false;
-    std::error_code error;
-    return std::filesystem::weakly_canonical(a, error) ==
-           std::filesystem::weakly_canonical(b, error);
+    // Neither is there: compare the files that writing to them would create.
+    // The names are made absolute first, as a bare name and one with a folder
+    // could not be compared otherwise. A name that cannot be resolved counts
+    // as it is written.
+    const auto created = [](const std::string& path) {
+        const std::filesystem::path file = ReplacedPath(path);
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(file, error);
+        if (error) return file;
+        const std::filesystem::path name = std::filesystem::weakly_canonical(whole, error);
+        return error ? file : name;
+    };
+    return created(a) == created(b);
 }
 
 int CheckWritable(const std::string& path) {
@@ -240,7 +276,8 @@
         return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : MapError(errno);
     }
     if (errno != ENOENT) return MapOpenError(errno, path);
-    const std::string folder = FolderOf(path);
+    // A link to a file not there yet: the file is created where the link leads.
+    const std::string folder = FolderOf(ReplacedPath(path));
     if (!IsFolder(folder)) return 3;
     return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : MapError(errno);
 }
